When a typed size is not found, the suggested close sizes come only from the built-in tables, even when the caller supplies user-defined sizes. A near miss of a user's own size should suggest that size too, ranked by closeness, so a typing slip is easy to correct.

ParseSpec has an overload that takes the user-defined rows, but Parse calls CloseSizes with only the index, the tokens and the tried keys. CloseSizes then scores index entries and takes every candidate text from index.items. A user-defined size can therefore be read when it is typed correctly, yet it is never offered when it is typed slightly wrong. Suppose the rows hold a hexagonal bar of model 71, the user types "六角72", and no table or row has 72. Today the candidates can only be built-in sizes. With the rows taken into account, "六角71" competes on distance and should rank near the top.

The simplest fit is to let the rows continue the numbering that best already uses. Each row appends its lowest distance to best and its canonical text to rowTexts, so the existing collection and sort need no change. If the index holds N items, the first row sits at position N and its text is rowTexts[0]. I prefer this to adding rows to the index, because SpecIndex::Get() returns a const instance and the rows belong to a single call. SizeKeys and RowCanonical already exist for user-defined sizes, so I take keys and texts from them instead of assembling strings here.

A row can have several keys, so I keep the lowest distance over all pairs of key and probe. A probe that is tied to a family only meets keys of that family, and the product words still apply through Allows with type -1, since the kinds that accept user rows are one-level lists. A key may have up to two more numbers than the probe, or one fewer; this is meant to match the tolerance for built-in items, which is worth checking. A model without any number is skipped, because otherwise a blank row could be suggested for a one-number probe. At equal distance the built-in size comes first, because rows follow the items and the sort is stable. A row whose text equals a built-in one is still listed once.

The overload without rows passes nullptr, so its candidates stay as they are. A test should parse "六角72" with a row of model 71 and expect "六角71" among the candidates, then parse it without rows and expect the list to be unchanged. It should also cover a row with a blank model, and a product word that rules the row's calculator out. The existing case that reads "六角71" with rows takes the successful path, so it is not affected.

@@ -48,8 +48,9 @@
 }
 
 // The sizes nearest to what was looked up: of the same family where there was a key, of
-// any family otherwise.
-std::vector<std::string> CloseSizes(const SpecIndex& index, const Tokens& t, const std::vector<std::string>& tried) {
+// any family otherwise. The user-defined sizes in `rows` take part too; null means there are none.
+std::vector<std::string> CloseSizes(const SpecIndex& index, const Tokens& t, const std::vector<std::string>& tried,
+                                    const CustomRowSet* rows) {
   struct Probe {
     std::string_view family;
     std::vector<double> nums;
@@ -86,6 +87,26 @@
       for (const int i : it->second) score(p, i);
     }
   }
+  // The user-defined sizes follow the built-in items in `best`; `rowTexts` holds their texts.
+  std::vector<std::string> rowTexts;
+  for (const CalcInfo& info : AllCalcs()) {
+    if (rows == nullptr || info.customKind < 0 || !t.restriction.Allows(info.id, -1)) continue;
+    for (const CustomRow& row : (*rows)[static_cast<size_t>(info.customKind)]) {
+      double lowest = HUGE_VAL;
+      std::string exact;
+      for (const std::string& key : index.SizeKeys(info, row.model, row.spec, &exact)) {
+        const auto nums = spec::KeyNumbers(key);
+        for (const Probe& p : probes) {
+          // The number counts may differ as for the built-in items; a model without numbers is no candidate.
+          const size_t n = p.nums.size(), m = nums.size();
+          if (m == 0 || m > n + 2 || n > m + 1) continue;
+          if (p.anyFamily || p.family == spec::KeyFamily(key)) lowest = std::min(lowest, Distance(p.nums, nums));
+        }
+      }
+      best.push_back(lowest);
+      rowTexts.push_back(index.RowCanonical(info, row.model));
+    }
+  }
   std::vector<std::pair<double, int>> scored;
   for (size_t i = 0; i < best.size(); ++i) {
     if (best[i] < HUGE_VAL) scored.emplace_back(best[i], static_cast<int>(i));
@@ -94,7 +115,8 @@
   std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::string> out;
   for (const auto& [distance, i] : scored) {
-    const std::string& canonical = index.items[static_cast<size_t>(i)].canonical;
+    const size_t at = static_cast<size_t>(i), builtIn = index.items.size();
+    const std::string& canonical = at < builtIn ? index.items[at].canonical : rowTexts[at - builtIn];
     // Several items can share one canonical text, so each text is listed only once.
     if (std::find(out.begin(), out.end(), canonical) == out.end()) out.push_back(canonical);
     if (out.size() == kMaxSpecCandidates) break;
@@ -154,7 +176,7 @@
   if (!out.readings.empty()) return Choose(std::move(out.readings), text);
   if (out.error) return *out.error;
   SpecError error = Error(out.recognised ? SpecErrorKind::kNoSuchSize : SpecErrorKind::kUnreadable, text);
-  error.candidates = CloseSizes(index, tokens, out.tried);
+  error.candidates = CloseSizes(index, tokens, out.tried, rows);
   return error;
 }
 
